Text in the skinned windows is drawn with textFontFamily, or with fallbackFontFamily when GDI+ cannot create the first. A machine that has neither family shows no captions or labels at all, and neither setting has room for another candidate. Let each of the two settings hold several family names separated by semicolons, tried from left to right, with fallbackFontFamily still consulted after textFontFamily. Spaces around a name and empty entries should not matter. The built-in values stay as they are, and a setting with one plain name should keep choosing the same family.

DrawText asks GDI+ for the family named by textFontFamily, then for the one named by fallbackFontFamily, and returns if both requests leave family null. That makes two candidates in total. The built-in values are 微软雅黑 and 宋体, both Chinese Windows fonts, so a system without either of them gets no text. Because the function returns quietly, the only symptom is missing words. The title and message text of the message box and the progress text of the main window go through DrawLabel, so that is information a user needs.

The two settings are already the place where the program's font is chosen, and they are plain std::wstring variables that can be assigned. What they lack is a way to express more than one name each. If someone writes L"宋体; 黑体" into fallbackFontFamily today, the whole string goes to GdipCreateFontFamilyFromName as a single family name. No installed font is likely to have that name, so family stays null and nothing is drawn, even where 黑体 is installed.

I make the value of each setting a semicolon-separated list. A third variable would be the obvious alternative, but other files could only set it if it were declared for them as well, and it would just move the limit from two candidates to three. Hard-coding a last-resort family inside DrawText would pick a font nobody configured and would change what appears when both settings fail. A list keeps the choice with whoever assigns the settings. A semicolon is a reasonable separator because font family names do not normally contain one, whereas a space is common inside them and cannot serve.

The lookup moves into CreateFirstFamily, which takes one setting, cuts it at each semicolon and returns the first family that GDI+ creates, or null when there is none. DrawText calls it for textFontFamily and, only if that yields null, for fallbackFontFamily. So every name in the first setting is tried before any name in the second. The existing check for a null family stays directly after these calls, so a machine with none of the listed fonts still draws no text and raises no error. Returning on the first success also means that at most one family is alive, and DrawText remains its owner as it is now.

With fallbackFontFamily set to L"宋体; 黑体" and textFontFamily unavailable, the string has 6 characters and the semicolon is at index 2. The first pass takes 宋体 and sets start to 3. If GDI+ cannot create that family, the second pass finds no further semicolon, so end becomes 6, the piece is a space followed by 黑体, and TrimSpaces reduces it to 黑体. If that fails too, start is 7, which is past the size of 6, and the loop ends with null. With the built-in L"微软雅黑" there is no semicolon, so one pass requests exactly that name, just as the present call does.

The edge cases are mostly about sloppy lists. A trailing semicolon gives an empty last piece, a doubled one gives an empty middle piece, and a piece made only of spaces trims to empty. All three are skipped without asking GDI+. An empty setting therefore yields null and, in the case of textFontFamily, leads straight to the fallback. TrimSpaces removes only ordinary spaces at the two ends, so a name such as L"Microsoft YaHei" keeps its inner space.

The cost is a few short string copies on each text draw, since the settings are read again every time. I accept that, because DrawText already creates a family, a font, a format and a brush per call. Reading the settings afresh also means a newly assigned value takes effect at the next draw, which is how they behave now.

A test should put an unknown name ahead of an installed one in the same setting and check that DrawLabel leaves pixels behind, once for each setting. It should also cover a list with stray spaces and semicolons, and a pair of settings holding only unknown names, which should leave the bitmap untouched. Finally, a single installed name should render the same as the same name placed after an unknown one.

@@ -4,24 +4,50 @@
 // ignored, so a failed draw only leaves its part missing from the frame.
 #include "skin/draw.h"
 
+#include <string>
+
 #include "skin/gdiplus_handle.h"
 
 using namespace Gdiplus;
 
+// Each setting holds one family name or several separated by semicolons, tried from left to
+// right. The names in fallbackFontFamily are tried after all those in textFontFamily.
 std::wstring textFontFamily = L"微软雅黑";
 std::wstring fallbackFontFamily = L"宋体";
 
 namespace {
 
+// `text` without the spaces at its two ends; spaces inside it stay.
+std::wstring TrimSpaces(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Creates the first family in the semicolon-separated list `names` that GDI+ can create;
+// null when there is none. Empty entries are skipped. The caller deletes the family.
+GpFontFamily* CreateFirstFamily(const std::wstring& names) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = TrimSpaces(names.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        GpFontFamily* family = nullptr;
+        DllExports::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family);
+        if (family) return family;
+    }
+    return nullptr;
+}
+
 // Draws `text` in the program's font into the rectangle, centred vertically. Draws
-// nothing when neither family can be created.
+// nothing when no family named in either setting can be created.
 void DrawText(GpGraphics* graphics, const WCHAR* text, ARGB color, float x, float y, float width,
               float height, StringAlignment alignment) {
-    GpFontFamily* family = nullptr;
-    DllExports::GdipCreateFontFamilyFromName(textFontFamily.c_str(), nullptr, &family);
-    if (!family) {
-        DllExports::GdipCreateFontFamilyFromName(fallbackFontFamily.c_str(), nullptr, &family);
-    }
+    GpFontFamily* family = CreateFirstFamily(textFontFamily);
+    if (!family) family = CreateFirstFamily(fallbackFontFamily);
     if (!family) return;
     GpFont* font = nullptr;
     DllExports::GdipCreateFont(family, 12.0f, FontStyleRegular, UnitPixel, &font);
